Turning an item id into its 36-character text has a vector path only for builds with SSE2. On ARM builds the same text is produced by a loop over the single bytes, although NEON is available on the usual ARM targets. The parser writes this text for the items of a playlist, and playlists can hold 100k entries, so the step is worth doing well there too. Please give little-endian ARM builds with NEON a vector path as well. The text must stay exactly the same, and SSE2 builds and the remaining targets should keep the path they have.

The vector code for the text form of an id depends on a single macro. The file includes emmintrin.h only under __SSE2__, and writeText() opens with the same test. If the macro is missing, the #else branch runs: a loop over the 16 bytes that looks up digits in the hex table. An ARM compiler does not define __SSE2__, so ARM builds always get the loop, even when the compiler announces NEON through __ARM_NEON. The output is correct. What is missing is the vector path.

The function matters because of how often it runs. The playlist parser calls writeText() for the ids it gets from forUrls() and forUrl(), and the comment in sha1.h speaks of a parse budget for 100k entries. I have no measurement for ARM, so I treat the gain as probable and not as a number to promise. The work itself suits NEON well: 16 bytes become 32 nibbles, each nibble becomes an ASCII digit, and the digits are widened to UTF-16 units.

I want a third branch between the SSE2 one and the loop, chosen at compile time. A runtime check would make no sense here, because __ARM_NEON already says that the compiler may use these instructions throughout the build. The condition is needed in three places: at the include, at the helpers and in writeText(). I therefore test it once, next to the include, and define KELM_NEON_UUID_TEXT there, so the places cannot drift apart. SSE2 is still tested first, so nothing changes for those builds.

A table lookup with vqtbl1q_u8 would be the shortest way to get the digits, but that intrinsic exists only on 64-bit ARM. Comparing with 9 and adding an offset works on 32-bit NEON too, so I choose the arithmetic. A nibble gets '0' added, which is 48, and a nibble above 9 gets a further 'a' - '0' - 10, which is 39. The shift is simpler than with SSE2, because vshrq_n_u8 works on single bytes and no bits of a neighbouring byte can slide in. Only the low nibbles need the 0x0F mask.

Take the byte 0xAB at index 0. The present loop looks up entries 10 and 11 of the hex table and writes "ab". The NEON branch splits it into 10 and 11, computes 10 + 48 + 39 = 97 and 11 + 48 + 39 = 98, and writes "ab" as well. For 0x09 the table gives "09", and the NEON branch computes 48 and 57, which are the same two characters. The boundary between 9 and 10 is where a wrong comparison would show, so vcgtq_u8 against 9 has to be strictly greater.

The stores need some care. The output is an array of char16_t, and writing it through a uint16_t pointer would access it as a different type. I reinterpret the widened digits as bytes and store them through a std::uint8_t pointer, which may alias anything. This fixes the byte order in memory, so the branch is right only on little-endian targets. For that reason the condition excludes __ARM_BIG_ENDIAN, and such a build keeps the loop.

The layout is the 8-4-4-4-12 grouping, with dashes at units 8, 13, 18 and 23. The first store covers units 0 to 7 and the last covers 28 to 35, so the final 16-byte store ends exactly at the 36th unit and writes nothing past it. The four groups in between are 8-byte stores of 4 units each. Every unit is written once, which keeps the rule that exactly 36 units are written and no terminator follows. The comment on writeText() should also say that the branches must agree.

A test should compare the text with QUuid's own form without braces, because the header promises that form. Useful inputs are bytes that contain every nibble value in both the high and the low position, and 16 distinct bytes, so that a swapped group is noticed. A guard unit after the 36th would catch a store that runs too far. Such a test holds on every target, but it exercises the new branch only when it is built for ARM with NEON.

@@ -13,11 +13,30 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELM_NEON_UUID_TEXT
 #endif
 
 namespace kelm {
 
 namespace {
+
+#ifdef KELM_NEON_UUID_TEXT
+// Sixteen nibbles to lower-case hex digits: 9 gives 57, '9'; 11 gives 11 + 48 + 39 = 98, 'b'.
+uint8x16_t neonHexDigits(uint8x16_t nibbles)
+{
+    const uint8x16_t letter = vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('a' - '0' - 10));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letter);
+}
+
+// Eight digits widened to UTF-16 units, as bytes so that a byte pointer can store them. This
+// relies on little-endian order.
+uint8x16_t neonUnits(uint8x8_t digits)
+{
+    return vreinterpretq_u8_u16(vmovl_u8(digits));
+}
+#endif
 
 // Drops the last 4 of the 20 digest bytes and overwrites six bits with the version and variant
 // marks: 0xAB in byte 6 becomes 0x5B, 0xFF in byte 8 becomes 0xBF.
@@ -117,7 +136,8 @@
     return toUuidV5(sha.finish());
 }
 
-// Writes exactly 36 units and no terminator.
+// Writes exactly 36 units and no terminator. The SSE2, NEON and portable branches must all give
+// the same text.
 void StableItemIds::writeText(const Bytes &uuid, char16_t out[36])
 {
 #ifdef __SSE2__
@@ -154,6 +174,25 @@
     out[23] = u'-';
     _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 2 * 24), _mm_srli_si128(d16, 8)); // 24-27: 20-23
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * 28), d24); // 28-35: 24-31
+#elif defined(KELM_NEON_UUID_TEXT)
+    // The same steps with NEON. Its shift works on single bytes, so the high nibbles need no mask.
+    const uint8x16_t bytes = vld1q_u8(uuid.data());
+    const uint8x16x2_t nibbles = vzipq_u8(vshrq_n_u8(bytes, 4), vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    const uint8x16_t first16 = neonHexDigits(nibbles.val[0]); // digits 0-15
+    const uint8x16_t last16 = neonHexDigits(nibbles.val[1]); // digits 16-31
+    const uint8x16_t d8 = neonUnits(vget_high_u8(first16)); // digits 8-15
+    const uint8x16_t d16 = neonUnits(vget_low_u8(last16)); // 16-23
+    auto *o = reinterpret_cast<std::uint8_t *>(out);
+    vst1q_u8(o, neonUnits(vget_low_u8(first16))); // units 0-7: digits 0-7
+    out[8] = u'-';
+    vst1_u8(o + 2 * 9, vget_low_u8(d8)); // 9-12: 8-11
+    out[13] = u'-';
+    vst1_u8(o + 2 * 14, vget_high_u8(d8)); // 14-17: 12-15
+    out[18] = u'-';
+    vst1_u8(o + 2 * 19, vget_low_u8(d16)); // 19-22: 16-19
+    out[23] = u'-';
+    vst1_u8(o + 2 * 24, vget_high_u8(d16)); // 24-27: 20-23
+    vst1q_u8(o + 2 * 28, neonUnits(vget_high_u8(last16))); // 28-35: 24-31
 #else
     static constexpr char16_t hex[] = u"0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
